The file dialogs for exporting and importing a formatting set open in the home folder each time, so someone who keeps sets in another folder has to find it again for every file. For as long as the program runs, a dialog should open in the folder of the file last chosen in either one. It should fall back to the home folder when that folder is gone, or when an export could not write there.

Both dialogs come out of `makeDialog`, which ends its setup with `setDirectory(QDir::homePath())`. That call is unconditional, so whatever folder the user went to last time is forgotten when the next dialog is made. Sets are exchanged one file per dialog, and passing on several of them means walking the same path from the home folder each time. If a user imports `/media/stick/sets/A.set` and then wants `B.set` beside it, the second dialog today starts in the home folder, and with the new lines it starts in `/media/stick/sets`.

I keep the folder in a function-local static inside the anonymous namespace, reached through `lastFolder`. Holding it on the sheet would be the other obvious place, but a sheet is closed and opened again during ordinary work, and the folder would be lost with it. Writing it to the settings would survive a restart, but it would add a stored value for a small convenience, so I leave it at the life of the program. Export and import share one folder, because the set that someone has just exported and the one that they import next probably live side by side.

The folder is recorded in `makeDialog` itself, through one connection to `fileSelected`, so neither `exportSet` nor `importSet` has to know about it. A cancelled dialog does not emit that signal, so browsing around and giving up leaves the remembered folder as it was. I record the choice whether or not the file then reads or writes properly. A user who picked a damaged file most likely wants its neighbour next, and an export that failed for lack of permission is covered by the check on the starting folder.

That check is in `startFolder`, and it runs when a dialog is made, because the folder can change between two dialogs. If the stick has been taken out, `QFileInfo::isDir` is false for `/media/stick/sets` and the dialog starts in the home folder, as it does today. The same test covers the beginning of a run, since `isDir` is also false for an empty path. The remembered value is not cleared in this case, so the folder is used again once the stick is back.

Sharing the folder has one awkward result: after an import from read-only media, an export would start where it cannot save. For `AcceptSave` I therefore also ask `isWritable`. With `/media/stick/sets` mounted read-only, the next import still opens there, while the next export opens in the home folder. Reading needs no such condition, so `AcceptOpen` only requires that the folder exists.

The signatures stay as they are, so the managing sheet calls both functions as before. A test should choose a file in a temporary folder and expect the next dialog's `directory()` to be that folder, for export after import and the other way round. It should also delete the folder and expect the home folder, and cancel a dialog and expect no change. Because the value lives as long as the process, test cases run in one program share it; a case that expects the home folder must not follow a choice in a folder that still exists, and I still have to check the present tests for that.

@@ -11,18 +11,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace SetExchangeDialogs {
 
 namespace {
 
-// Gone once it ends.
+// The folder of the file last chosen in either dialog, kept while the program runs; empty until
+// a file is chosen. Export and import share it: sets passed around tend to lie in one place.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog starts: in the last folder, or in the home folder when there is none yet, when it
+// is gone by now (a stick taken out) or when a file is to be saved and the folder takes none.
+QString startFolder(QFileDialog::AcceptMode mode) {
+    const QFileInfo folder(lastFolder());
+    const bool usable = folder.isDir() && (mode != QFileDialog::AcceptSave || folder.isWritable());
+    return usable ? folder.absoluteFilePath() : QDir::homePath();
+}
+
+// Keeps the folder of the file at `path` for the next dialog.
+void rememberFolder(const QString& path) {
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Starts in startFolder() and remembers the folder of the file chosen in it; a cancelled dialog
+// changes nothing. Gone once it ends.
 QFileDialog* makeDialog(QWidget* sheet, const QString& title, QFileDialog::AcceptMode mode) {
     auto* dialog = new FileDialogOnWindow(sheet, title);
     dialog->setObjectName(QStringLiteral("SetExchangeFileDialog"));
     PlainFileDialog::prepare(*dialog, mode, FileTypes1::nameFilter(FileTypes1::FormattingSet()));
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(mode));
+    // Kept also when the file then fails to read or write: the next try is likely near it.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [](const QString& path) { rememberFolder(path); });
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     return dialog;
 }
